The two tests of selected triangles on a pool each repeat the same setup: the 200 by 200 grid with one colour on every triangle, and a four-thread pool that is shared before the call under test and withdrawn after it. The withdrawal is a plain statement, so if that call throws, the shared pool pointer outlives the pool and the tests that follow run against a dead object. Please keep each piece of setup in one place, and make sure the pool is withdrawn however the call ends. The inputs and every expectation must stay as they are.

Both tests need the same two things before they can check anything. One is a grid from `MakeGridMesh(200, 200, 1.0)` whose triangles all carry one colour word. The other is a `cThreadPool` of four threads that is the shared pool during one call. Each test writes both out for itself, and only the colour word and the function under test differ.

The pool part is more than untidy. Each test constructs `pool`, calls `SetSharedThreadPool(&pool)`, runs the marking function and then calls `SetSharedThreadPool(nullptr)`. That last statement runs only when the marking function returns normally. `MarkSelectedRegion` fills a `std::vector`, so it can probably throw `std::bad_alloc`. In that case unwinding destroys `pool` while the shared pointer still holds its address.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. Any later test in the same process whose code asks for `SharedThreadPool()` would then get a pointer to a destroyed object. One honest failure could turn into a crash somewhere unrelated. A destructor is the natural cure, because it runs on both ways out.

I therefore put the pool into a small function template, `WithSharedPool`, which takes the call as a lambda and returns its result. Inside it a local struct owns the `cThreadPool`, shares it in its constructor and withdraws it in its destructor. The order is right by the language rules: the `pool` member is constructed before the constructor body shares it, and the destructor body withdraws it before the member is destroyed. The return value is computed before `shared` goes away, so the call really runs with the pool in place.

A scope class used directly in the tests would also work. However, each test would then need an extra block and a result variable declared outside it, or else the pool would stay shared during the checks. With a function, the shared period is exactly one call, and `last` and `found` can stay `const`. A GoogleTest fixture that shares the pool in `SetUp` would be worse. The second test computes its reference result on `apart` with no pool shared, and that contrast between alone and on a pool is what the test is about.

For the grid I add `MakeColouredGrid`, which takes the colour word and writes it with `ForEachTriangle`. It sets the whole word, not just the label, because the first test checks that the top byte is kept. With 0x33000005 as input, the first test still expects 0x33000001 on triangle 3 and 0x33000000 on a triangle nobody selected, such as 4. I leave the flags to each test, since those patterns are its own subject: four hand-picked triangles in the first, and remainders of the index in the second.

In the second test, `make` starts from the coloured grid and its loop only assigns flags. Triangle 0 still gets 13, which is `kSweepRegionFlag` (4) with 1 and 8, and triangle 5 still gets 3, selected and excluded at once. Both `apart` and `together` come from the same `make`, so they still start out identical. The vector `bits` is still filled with `{7, 7}` before the call, so stale contents are handed to `MarkSelectedRegion` as they are now. The lambda captures by reference, so the function writes into that same vector.

One detail of timing changes: the pool is now destroyed as soon as the call returns, where today it lives until the end of the test. That is harmless, because the checks read only the meshes, the test's own vectors and the returned values, and a batch does not come back before all its jobs have finished. No new test is needed, since the existing checks pin the results and remain word for word. Forcing a throw inside the marking functions would need a hook they probably do not offer.

@@ -8,21 +8,40 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// 80,000 triangles, every one with this colour word (label and top byte).
+std::unique_ptr<cMesh> MakeColouredGrid(std::uint32_t colour)
+{
+    std::unique_ptr<cMesh> mesh = MakeGridMesh(200, 200, 1.0);
+    mesh->ForEachTriangle([colour](cMeshTriangle& t) { t.colour = colour; });
+    return mesh;
+}
+
+// What run() returns, called while a pool of four threads is the shared one;
+// no pool is shared afterwards, also when run() throws.
+template <class Run> auto WithSharedPool(Run&& run)
+{
+    struct stShared
+    {
+        cThreadPool pool{4};
+        stShared() { SetSharedThreadPool(&pool); }
+        ~stShared() { SetSharedThreadPool(nullptr); }
+    } shared;
+    return run();
+}
+} // namespace
+
 TEST(SelectedTrianglesOnAPool, TheLastSelectedTriangleAndTheLabelsAreTheOnesAloneGives)
 {
     // 80,000 triangles: selections in the first blocks only, one of them
     // excluded, and every label's top byte kept.
-    std::unique_ptr<cMesh> mesh = MakeGridMesh(200, 200, 1.0);
+    std::unique_ptr<cMesh> mesh = MakeColouredGrid(0x33000005u);
     const std::uint32_t count = mesh->GetTriangleCount();
-    for (std::uint32_t i = 0; i < count; ++i)
-        mesh->GetTriangle(i)->colour = 0x33000005u;
     for (std::uint32_t i : {3u, 20000u, 20001u, 40000u})
         mesh->GetTriangle(i)->flags = 1;
     mesh->GetTriangle(40000)->flags |= 2;
-    cThreadPool pool(4);
-    SetSharedThreadPool(&pool);
-    const std::int64_t last = MarkSelectedTriangles(*mesh);
-    SetSharedThreadPool(nullptr);
+    const std::int64_t last = WithSharedPool([&] { return MarkSelectedTriangles(*mesh); });
     EXPECT_EQ(last, 20001);
     for (std::uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(mesh->GetTriangle(i)->colour, (i == 3 || i == 20000 || i == 20001) ? 0x33000001u : 0x33000000u) << i;
@@ -35,11 +54,10 @@
     // bits), the region bit left set on triangles outside it and cleared on
     // some inside by an earlier region, made in one pass on a pool.
     auto make = [] {
-        std::unique_ptr<cMesh> mesh = MakeGridMesh(200, 200, 1.0);
+        std::unique_ptr<cMesh> mesh = MakeColouredGrid(0x44000003u);
         for (std::uint32_t i = 0; i < mesh->GetTriangleCount(); ++i)
         {
             cMeshTriangle* t = mesh->GetTriangle(i);
-            t->colour = 0x44000003u;
             t->flags = static_cast<std::uint8_t>((i % 7 == 0 ? kSweepRegionFlag : 0) | (i % 5 == 0 ? 1 : 0) |
                                                  (i % 35 == 5 ? 2 : 0) | (i % 3 == 0 ? 8 : 0));
         }
@@ -49,11 +67,8 @@
     const std::int64_t last = MarkSelectedTriangles(*apart);
     std::vector<std::uint32_t> listed;
     MarkRegionFromSeeds(*apart, {static_cast<std::uint32_t>(last)}, false, &listed);
-    cThreadPool pool(4);
-    SetSharedThreadPool(&pool);
     std::vector<std::uint64_t> bits{7, 7};
-    const std::int64_t found = MarkSelectedRegion(*together, bits);
-    SetSharedThreadPool(nullptr);
+    const std::int64_t found = WithSharedPool([&] { return MarkSelectedRegion(*together, bits); });
     EXPECT_EQ(found, last);
     std::vector<std::uint64_t> expected((apart->GetTriangleCount() + 63) / 64, 0);
     for (const std::uint32_t i : listed)
